The JavaStringsTest fixture says it checks text crossing between C++ and Java in both directions, but the only text it reads out of Java is that of a pending exception. JavaStringChars, which hands C++ the modified UTF-8 characters of a Java string, goes unchecked. Please cover it for plain, accented, supplementary and empty texts, for a text with U+0000 inside, and for a null string. Also check that its characters work as a ThrowNew message with a supplementary character. Modified UTF-8 is easily confused with standard UTF-8, so the exact bytes should be pinned.

The comment above JavaStringsTest promises text in both directions, then describes two things: ToJavaString fed from a table, and GetJavaExceptionStr read in a fixed order. The second is the only way out of Java that it mentions, and it carries exception texts only. The library also has JavaStringChars, which takes a JNIEnv and a jstring, gives the characters through get() and releases them in its destructor. Its contract has two parts worth holding down: the characters are modified UTF-8, and get() is null for a null string.

The encoding is where a mistake would hide. For ASCII and for characters of two or three bytes, modified and standard UTF-8 agree, so a test with "caf\u00E9 \u20AC" alone could not tell them apart. They differ for supplementary characters and for U+0000. The text u"a\U0001F600b" must come out as a, then ED A0 BD ED B8 80, then b, while standard UTF-8 would have F0 9F 98 80 in the middle. A text of a, U+0000 and b must come out as a, C0 80, b. If a raw zero byte came out instead, a C string reader would stop after "a".

I therefore want a table again, with UTF-16 going in and bytes expected out, which mirrors how the fixture comment describes the ToJavaString inputs. The Java strings come from jvm.NewString and not from ToJavaString. Otherwise a fault in the conversion into Java could cancel or mask one in the reading, and a failing row would not say which side is wrong. jvm.NewString also takes a std::u16string, which can hold U+0000, whereas ToJavaString takes NUL-terminated text and cannot be given a raw zero byte in the middle.

Two literals need care. The row with U+0000 has to build its std::u16string with an explicit length of 3, because construction from the bare literal would stop at the zero and leave just "a". This row relies on jvm.NewString passing on the full length of the string, which it probably does, since it takes the string object rather than a pointer. The expected bytes before "b" also need a split literal, because the hex escape would otherwise take that letter as another digit.

Lifetime matters as well. JavaStringChars keeps the jstring and releases the characters when it is destroyed, so the local reference has to outlive it. In the loop I put the object in its own block and call DeleteLocalRef after that block closes. Deleting the reference first would hand a dead reference to the release, and the VM runs with -Xcheck:jni, so the test itself would be at fault.

The null string gets its own short test beside NullTextGivesNullString, because it is the same promise in the other direction. It checks that get() is null, and it also runs the destructor on an object that has nothing to release. A destructor that released anyway would probably show up as a JNI warning, which the JvmTest fixture turns into a failure.

The exception test offers a real use of these characters. It builds its supplementary message through a Java constructor, and its comment explains that ThrowNew takes modified UTF-8. That is exactly the form JavaStringChars gives. So after the existing reads I take the characters of the same message, pass them to ThrowNew and expect the same text back. For u"smile \U0001F600", get() gives "smile " followed by ED A0 BD ED B8 80, and GetJavaExceptionStr returns "java.lang.IllegalStateException: smile " followed by F0 9F 98 80. Today the test reaches that text only through Throw.

The order in that test has to hold, since each read clears the exception it reports. I keep the final "No exception!" check where it is and throw again only after it, so it still proves that the constructor-built exception was cleared. Asking for the characters there is also safe, because nothing is pending at that point. Once the new exception is read, ExceptionCheck must be false again. The JavaStringChars object is destroyed at the end of the test, while message is still a valid local reference.

The comments have to follow. The opening line speaks of texts into Java, so it should mention the way back, and the fixture comment should say how JavaStringChars is compared. The remark on ThrowNew stays true, but a reader would wonder why the call is avoided there and then used a few lines later, so it gets a pointer to the last throw. No existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// Texts into Java through the real VM, and the text of a pending exception.
+// Texts into Java and back out of it through the real VM, and the text of a pending exception.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,9 @@
 using jvm_test::JvmTest;
 
 // Checks text crossing between C++ and Java in both directions. ToJavaString is fed a table of
-// UTF-8 inputs, whose results are compared as UTF-16 units. GetJavaExceptionStr is read in a fixed
-// order, because each read clears the exception it reports.
+// UTF-8 inputs, whose results are compared as UTF-16 units. JavaStringChars is fed a table of
+// UTF-16 texts, whose characters are compared as modified UTF-8 bytes. GetJavaExceptionStr is read
+// in a fixed order, because each read clears the exception it reports.
 class JavaStringsTest : public JvmTest {};
 
 TEST_F(JavaStringsTest, TextsArriveAsTheirCodePoints) {
@@ -54,6 +55,41 @@
 
 TEST_F(JavaStringsTest, NullTextGivesNullString) { EXPECT_EQ(ToJavaString(nullptr), nullptr); }
 
+TEST_F(JavaStringsTest, NullStringGivesNullCharacters) {
+  JavaStringChars chars(env, nullptr);
+  EXPECT_EQ(chars.get(), nullptr);
+}
+
+TEST_F(JavaStringsTest, CharactersAreModifiedUtf8) {
+  struct Case {
+    const char* name;
+    std::u16string java;
+    std::string modified;
+  };
+  // Modified UTF-8 differs from the standard form in two ways: a supplementary character is
+  // written as two three-byte surrogates, and U+0000 as C0 80, so that no zero byte stands before
+  // the end of the characters.
+  const Case cases[] = {
+      {"ascii", u"plain text 123", "plain text 123"},
+      {"two and three bytes", u"caf\u00E9 \u20AC", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"supplementary character", u"a\U0001F600b", "a\xED\xA0\xBD\xED\xB8\x80" "b"},
+      {"U+0000 inside", std::u16string(u"a\0b", 3), "a\xC0\x80" "b"},
+      {"empty", u"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    jstring text = jvm.NewString(c.java);
+    ASSERT_NE(text, nullptr);
+    {
+      // Released before the reference to its string is deleted.
+      JavaStringChars chars(env, text);
+      ASSERT_NE(chars.get(), nullptr);
+      EXPECT_EQ(chars.get(), c.modified);
+    }
+    env->DeleteLocalRef(text);
+  }
+}
+
 TEST_F(JavaStringsTest, ExceptionTextIsTakenAndCleared) {
   EXPECT_EQ(GetJavaExceptionStr(), "No exception!");
 
@@ -65,11 +101,19 @@
   // A message with a supplementary character comes back as standard UTF-8.
   jstring message = jvm.NewString(u"smile \U0001F600");
   // Built from a Java string because ThrowNew takes modified UTF-8, which writes a supplementary
-  // character as two three-byte surrogates, not as the four bytes expected back.
+  // character as two three-byte surrogates, not as the four bytes expected back. The last throw
+  // of this test passes that form.
   jobject thrown = env->NewObject(type, env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V"), message);
   env->Throw(static_cast<jthrowable>(thrown));
   EXPECT_EQ(GetJavaExceptionStr(), "java.lang.IllegalStateException: smile \xF0\x9F\x98\x80");
   EXPECT_EQ(GetJavaExceptionStr(), "No exception!");
+
+  // The characters of a Java string are in the form ThrowNew takes.
+  JavaStringChars chars(env, message);
+  ASSERT_NE(chars.get(), nullptr);
+  env->ThrowNew(type, chars.get());
+  EXPECT_EQ(GetJavaExceptionStr(), "java.lang.IllegalStateException: smile \xF0\x9F\x98\x80");
+  EXPECT_FALSE(env->ExceptionCheck());
 }
 
 }  // namespace
